The completion list tests use comfortable inputs and skip the edges. Nothing checks where the cap of 60 falls when defined names, built-ins and keywords compete for the last place. Text that does not parse is tried with an unclosed bracket alone, and the fallback order is not tried with characters outside the BMP or without defined names. Please cover these cases, and also a cursor below the last definition or past the text, a built-in that the file assigns, and words inside comments and strings. Existing checks must stay, and the program must not change.

The weakness is in the choice of inputs, not in what is asserted. many_defined_names_fill_the_cap builds exactly 100 assignments, so the defined names alone overflow MAX_SUGGESTIONS and the last entry is name_059. That shows that the cap exists, but no built-in or keyword ever competes for a place. A mistake where one group ends and the next begins would pass this test, because the cut falls deep inside the first group.

The interesting counts follow from the group sizes. There are 26 built-ins and the cap is 60, so 34 defined names and the built-ins fill the list exactly. With 33 defined names one place remains, and it should go to the first keyword. With 59 there is room for a single built-in, and with 60 there is room for none. I make the number of names a data column and keep 100 as a row, so the existing case still runs with its size, first-entry and last-entry checks intact.

The row for 34 shows the difference well. Today the loop always runs to 100 and the expected last entry is always name_059. With defined_count at 34 the text defines name_000 to name_033, and the expected last entry is PYTHON_BUILTINS.last(). For 33 it is PYTHON_KEYWORDS.first(). I take these expectations from the word lists instead of spelling out the words, because the test is about the place where the cut falls and not about which word happens to stand there.

I could call ranked_completion_list directly with prepared sets and counts, which would avoid building text. I prefer to stay with run_diagnostics, because the present cap test already goes through it and the editor gets its list from the same pass. Each generated name occurs once, so the counts are equal and the zero-padded names sort in numeric order. That keeps name_000 first in every row.

The begins_with rows that use counted put the cursor either on the return line of f or on line 1. Neither says what happens just below the definition. The text ends with a newline, so line 5 is the empty line after it, and the cursor often stands there while someone types. enclosing_scope_names is documented to be empty outside any definition, so the order there should be value, x, f, as it is on line 1. Line 99 covers a cursor line that the text does not have, and it should give the same order. I leave out line 0, because cursor_line is declared as 1-based and a check on it would invent a contract.

Two more rows concern what counts as a defined or used name. In a text that assigns len once and calls print twice, len must still come first, because defined names precede built-ins whatever the counts are. The shared check for repeats in begins_with then also ensures that len is not listed again among the built-ins. In the other row, range stands twice in a comment and str twice in a string literal, while len is called once. The counts cover identifier tokens, so the head must be value, len, print. If words in comments were counted, range would overtake len.

not_rebuilt_from_text_that_does_not_parse has one input, "value = (\n". I turn it into rows and keep that text as the first. An unclosed string and a function header without a body fail for different reasons, and both must leave completions unset. The most useful row is probably "value = 1\nother = (\n" with the cursor on line 1. The diagnostics pass parses pieces of whole top-level statements, so the first statement can be parsed by itself. The result must still report parsed as false and hold no list, rather than one built from the good piece.

The fallback test uses ASCII names, and its own comment says that QString order equals code point order for them. So it would pass even if the fallback sorted with QString's operator<. I add a call with U+FFFD and U+10000 as the defined names. By UTF-16 units U+10000 would come first, because its leading surrogate is smaller than U+FFFD. By code point it comes last. Both follow all the ASCII words, so the tail after the first 61 entries must be U+FFFD and then U+10000.

The same function gets a call with an empty set, which is what a file without definitions would supply. The existing total of 35 + 26 + 71 already implies that keywords and built-ins share no name, so the expected size is 35 + 26. The sortedness check applies there too.

For the rest, only the declarations need attention: Qt Test finds a data function by its _data suffix among the private slots, so both new ones must be declared there. No new include is needed. The expectations rest on the documented contracts in the headers and on the checks already present, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -21,7 +21,9 @@
     void begins_with_data();
     void begins_with();
     void empty_text_is_builtins_then_keywords_cut_at_60();
+    void many_defined_names_fill_the_cap_data();
     void many_defined_names_fill_the_cap();
+    void not_rebuilt_from_text_that_does_not_parse_data();
     void not_rebuilt_from_text_that_does_not_parse();
     void fallback_is_sorted_union_without_cap();
     void code_point_order();
@@ -38,6 +40,18 @@
                                        << QStringList{QStringLiteral("x"), QStringLiteral("f"), QStringLiteral("value")};
     QTest::newRow("outside any definition: by count")
         << counted << 1 << QStringList{QStringLiteral("value"), QStringLiteral("x"), QStringLiteral("f")};
+    // f ends on line 4, so neither the empty line after it nor a line past the text is inside it.
+    QTest::newRow("empty line after the definition")
+        << counted << 5 << QStringList{QStringLiteral("value"), QStringLiteral("x"), QStringLiteral("f")};
+    QTest::newRow("cursor past the end of the text")
+        << counted << 99 << QStringList{QStringLiteral("value"), QStringLiteral("x"), QStringLiteral("f")};
+    // print occurs more often, but len is assigned and so belongs to the defined names.
+    QTest::newRow("assigned built-in ranks as a defined name")
+        << QStringLiteral("len = 1\nprint(2)\nprint(3)") << 1
+        << QStringList{QStringLiteral("len"), QStringLiteral("print")};
+    QTest::newRow("words in comments and strings are not counted")
+        << QStringLiteral("# range range\nvalue = 'str str'\nlen(value)") << 1
+        << QStringList{QStringLiteral("value"), QStringLiteral("len"), QStringLiteral("print")};
     // len is used twice and print once, so they follow n in that order, ahead of range and str,
     // which the text does not use. a and b are read but never assigned, and neither appears among
     // these five.
@@ -84,23 +98,49 @@
     QCOMPARE(result.completions->last(), QStringLiteral("with")); // "yield" is the 61st
 }
 
+void TstCompletionList::many_defined_names_fill_the_cap_data()
+{
+    QTest::addColumn<int>("defined_count");
+    QTest::addColumn<QString>("last");
+
+    // 34 defined names and the 26 built-ins make exactly 60.
+    QTest::newRow("33 names: one keyword fits") << 33 << PYTHON_KEYWORDS.first();
+    QTest::newRow("34 names: the built-ins just fit") << 34 << PYTHON_BUILTINS.last();
+    QTest::newRow("59 names: one built-in fits") << 59 << PYTHON_BUILTINS.first();
+    QTest::newRow("60 names: no built-in fits") << 60 << QStringLiteral("name_059");
+    QTest::newRow("100 names: the last 40 are cut") << 100 << QStringLiteral("name_059");
+}
+
 void TstCompletionList::many_defined_names_fill_the_cap()
 {
+    QFETCH(int, defined_count);
+    QFETCH(QString, last);
     QString text;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < defined_count; ++i)
         text += QStringLiteral("name_%1 = %2\n").arg(i, 3, 10, QLatin1Char('0')).arg(i);
     const DiagnosticsResult result = run_diagnostics(text, 1);
     QVERIFY(result.completions);
     QCOMPARE(result.completions->size(), MAX_SUGGESTIONS);
     QCOMPARE(result.completions->first(), QStringLiteral("name_000"));
-    QCOMPARE(result.completions->last(), QStringLiteral("name_059"));
+    QCOMPARE(result.completions->last(), last);
+}
+
+void TstCompletionList::not_rebuilt_from_text_that_does_not_parse_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("bracket never closed") << QStringLiteral("value = (\n");
+    QTest::newRow("string never closed") << QStringLiteral("value = 'text\n");
+    QTest::newRow("definition without a body") << QStringLiteral("def f(x):\n");
+    // The first statement parses by itself, but one broken statement spoils the whole text.
+    QTest::newRow("complete statement before the broken one") << QStringLiteral("value = 1\nother = (\n");
 }
 
 void TstCompletionList::not_rebuilt_from_text_that_does_not_parse()
 {
-    // The open bracket is never closed. The completions must then be unset rather than an empty
-    // list, so the two cases can be told apart.
-    const DiagnosticsResult result = run_diagnostics(QStringLiteral("value = (\n"), 1);
+    QFETCH(QString, text);
+    // The completions must be unset rather than an empty list, so the two cases can be told apart.
+    const DiagnosticsResult result = run_diagnostics(text, 1);
     QVERIFY(!result.parsed);
     QVERIFY(!result.completions);
 }
@@ -122,6 +162,17 @@
     // point order.
     QVERIFY(std::is_sorted(list.cbegin(), list.cend()));
     QCOMPARE(list.count(QStringLiteral("print")), 1);
+
+    // Without defined names only the keywords and the built-ins remain.
+    const QStringList words_only = fallback_completion_list(QSet<QString>());
+    QCOMPARE(words_only.size(), 35 + 26);
+    QVERIFY(std::is_sorted(words_only.cbegin(), words_only.cend()));
+
+    // Outside the BMP the two orders differ: by UTF-16 units U+10000 would precede U+FFFD.
+    const QString astral = QStringLiteral("\U00010000");
+    const QString high_bmp = QStringLiteral("\ufffd");
+    const QStringList wide = fallback_completion_list(QSet<QString>{astral, high_bmp});
+    QCOMPARE(wide.mid(35 + 26), (QStringList{high_bmp, astral}));
 }
 
 void TstCompletionList::code_point_order()
